Switching amounts in two decimals on or off loses ticks in an amount column's value filter. A ticked amount that the current rows do not hold is dropped, and without rows the filter keeps the old texts, which no longer match once rows arrive.

Ticked amounts should survive the switch in their new text whether or not a row holds them now, so the filter still works after a refresh. A ticked text that does not read as an amount should stay as written. The switch must not bring up a row through a tick that matched nothing before.

A value filter stores display texts, not numbers, so setAmountsInTwoDecimals has to translate the filter of each Float column when the format changes. The present code does this by walking the distinct values in the ColumnIndex: if the old text of a value is in filter.values, the new text of that value goes into a fresh set, and the fresh set replaces the filter. The translation therefore knows only the amounts that the rows hold at that moment.

That leaves two gaps. When store() gives rows but none of them holds a ticked amount, the tick disappears, as the comment in the loop admits. When store() gives nothing, the loop over valueFilters_ does not run at all, so the ticked texts stay in a format that the grid no longer uses. In both cases the operator's choice is damaged by a switch that only concerns how numbers look, and the damage shows later, when the data is refreshed and the ticked amount is there again.

Take an English locale, the option off, a filter with "1234.5" ticked, and rows that hold only 10 and 20. Switching the option on today visits both values, finds neither "10" nor "20" in the filter, and stores an empty set. If a refresh then brings 1234.5, its row has the text "1,234.50" and the filter has nothing to match it with. With the new code the filter becomes {"1,234.50"}, so 10 and 20 stay hidden as before and the returning row is shown. With no store, today's filter keeps "1234.5", which never equals "1,234.50", while the new code translates it in the same way.

The missing piece is a way from an old text to a new text without a row in between. The old DisplayFormat is already copied into before, and it exposes its locale, so I can read the number back with QLocale::toDouble and let format_ write it again. Texts in two decimals carry thousands separators, and the locale that DisplayFormat holds may have number options of its own, so I read with a copy of that locale set to the default options, which accept separators.

Reading back alone is too trusting, because toDouble may accept a text that the grid would never have written. I therefore compare before's text for the number with the ticked text, and I translate only if they are equal. Otherwise the text comes back unchanged, because guessing an amount for it would be worse than leaving it alone. Without a store that is what happens to such a text today; with rows it is a small difference, since today a text that matches no value is dropped.

I considered translating every ticked text by parsing and dropping the walk over the values, but the walk has to stay. Going from two decimals to full digits, a ticked "1,234.50" may stand for both 1234.5 and 1234.501 in the rows, and only the rows reveal that both "1234.5" and "1234.501" must be ticked. So values that are present keep their exact translation, and parsing serves only the ticked texts that the walk leaves unmatched. For those, switching back to full digits can restore no more than the two decimals the text shows.

There is one trap in the other direction. Suppose the option is off, "1234.501" is ticked but absent, and an unticked row holds 1234.5. Both amounts read "1,234.50" in two decimals, so carrying the tick over blindly would bring up a row that was hidden. The present code gives an empty set here and shows nothing. I keep that result by taking out of the carried texts any new text that belongs to an unticked value. The tick is lost in this case, but the set of shown rows matters more, and a filter left without values is an outcome that the present code already produces.

This check needs a second walk over the distinct values with up to two texts for each, which is noticeable on a column with very many different amounts. It runs only when there are rows and at least one carried text. When every ticked amount is present, the cost is the single walk of today plus the removal of matched texts from a small set.

The loop over valueFilters_ now also runs without rows, so columnKind is called in that situation too. It reads the kind kept with the column, so it should need no rows. A column never bound to a dataset probably has a text kind, in which case the Float test skips it and its filter stays untouched. The index is still asked for only when rows is set, and filter.blanks is not touched.

Tests should pin down the absent amount in both directions, "1234.5" to "1,234.50" and back, followed by a refresh that brings the row. They should also cover a text such as "abc" that survives unchanged, and the collision of an absent 1234.501 with an unticked 1234.5, where the row must stay hidden. A filter whose ticked amounts are all present should give the same set as before. A switch without rows deserves its own case on a column whose kind is known to be Float, because that path is new.

@@ -2,6 +2,8 @@
  * Sets the column order, switches the amounts option and holds the row exclusion rule. The rule's
  * result is cached in excluded_ and recomputed lazily, only when exclusionDirty_ is set and the
  * rows are next read. Each change that alters which rows show invalidates Stage::Rows.
+ * Switching the amounts option carries the ticked amounts of the value filters over to their new
+ * texts, also those that no row holds at the moment.
  */
 #include "ViewState.h"
 
@@ -9,9 +11,30 @@
 
 #include "dataset/Dataset.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <utility>
 
 namespace grid {
+
+namespace {
+
+// The text in `to` of the amount that `text` shows in `from`. A text that `from` does not give
+// for the number read from it comes back unchanged.
+QString amountTextIn(const QString& text, const DisplayFormat& from, const DisplayFormat& to)
+{
+    // Amounts in two decimals have thousands separators: the default options accept them.
+    QLocale locale = from.locale();
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    bool ok = false;
+    const CellValue amount = locale.toDouble(text, &ok);
+    if (!ok || from.text(amount) != text)
+        return text;
+    return to.text(amount);
+}
+
+} // namespace
 
 void ViewState::setColumnOrder(const std::vector<int>& order)
 {
@@ -38,26 +61,47 @@
     if (format_.amountsInTwoDecimals() == on)
         return;
     // A value filter holds display texts: on an amount column it is
-    // rewritten in the new texts, so the same rows stay shown.
+    // rewritten in the new texts, so the same rows stay shown. Ticked
+    // amounts that no row holds now are rewritten from their old text.
     const DisplayFormat before = format_;
     format_.setAmountsInTwoDecimals(on);
-    // Without rows there are no values to map, so the filters keep their old texts.
-    if (const db::RowStore* rows = store())
-        for (auto& [id, filter] : valueFilters_) {
-            // Only Float columns are shown as amounts, so no other column's filter texts change.
-            if (columnKind(id) != db::FieldKind::Float)
-                continue;
+    const db::RowStore* rows = store();
+    for (auto& [id, filter] : valueFilters_) {
+        // Only Float columns are shown as amounts, so no other column's filter texts change.
+        if (columnKind(id) != db::FieldKind::Float)
+            continue;
+        QSet<QString> values;
+        // The ticked texts that match no value of the rows; without rows, all of them.
+        QSet<QString> unmatched = filter.values;
+        if (rows) {
             const ColumnIndex& idx = index(id);
-            QSet<QString> values;
             for (std::uint32_t valueId = 0; valueId < idx.idCount(); ++valueId) {
                 const CellValue v = idx.value(*rows, valueId);
-                // Each value whose old text was ticked is ticked again under its new text; ticked
-                // texts that match no value are dropped.
-                if (!isBlank(v) && filter.values.contains(before.text(v)))
+                if (isBlank(v))
+                    continue;
+                // Each value whose old text was ticked is ticked again under its new text.
+                if (const QString oldText = before.text(v); filter.values.contains(oldText)) {
                     values.insert(format_.text(v));
+                    unmatched.remove(oldText);
+                }
             }
-            filter.values = std::move(values);
         }
+        QSet<QString> carried;
+        for (const QString& text : std::as_const(unmatched))
+            carried.insert(amountTextIn(text, before, format_));
+        // In the new format a carried text may also be that of an unticked value, whose rows
+        // must stay hidden: such a text is dropped.
+        if (rows && !carried.isEmpty()) {
+            const ColumnIndex& idx = index(id);
+            for (std::uint32_t valueId = 0; valueId < idx.idCount(); ++valueId) {
+                const CellValue v = idx.value(*rows, valueId);
+                if (!isBlank(v) && !filter.values.contains(before.text(v)))
+                    carried.remove(format_.text(v));
+            }
+        }
+        values.unite(carried);
+        filter.values = std::move(values);
+    }
     invalidate(Stage::Rows);
 }
 
